Several FrameRenderer tests fail without saying enough to find the fault. The random-frame loops do not say which step went wrong or what was sent. The margin test raises a separate failure per wrong cell and names neither row nor column. The glyph and colour-change counts come without the bytes behind them, the test without UTF-8 gives its colour depth as a bare number, and the synchronized-update test throws on output shorter than eight bytes. Failures there should state this context in readable, bounded form, with every check as strict as today.

These tests check the right things, but several of them report a failure in a form that forces me to add print statements before I can start on the fault. The renderer's output depends on what it has already drawn, so a wrong cell only makes sense together with the step and the bytes that produced it. I want that information in the failure message itself.

The two loops over random frames show this best. One runs 60 steps and the other runs 40, and each step calls vt.feed(renderer.render(frame)) followed by expectShows(vt, frame). expectShows receives only the screen and the frame, so it cannot say which step it is checking. The rendered bytes are a temporary that is gone by the time the comparison runs. A failure at step 37 therefore looks the same as one at step 0.

I put the drawing and the checking into one fixture method, expectDraws. It renders the frame, keeps the bytes, opens a SCOPED_TRACE with a description of the moment and an excerpt of the bytes, feeds them to the terminal and then calls expectShows. The alternative is an extra parameter on expectShows, but then a caller that only wants to compare a screen has to supply text it does not need. With the trace, expectShows keeps its signature.

The first loop test also draws one frame before its loop. If that frame fails today, the test still runs step 0 before it reaches the HasFailure check, so a second failure can follow from the first. I label this draw "the first frame" and return straight after it if it fails. The test is failed either way, so nothing is loosened, and the message describes the earliest fault only.

The step description in that test also gives the number of changes. At step 9, step % 10 == 9 holds, so changes is frame.size(), which is 2000, and the trace begins with "step 9, after 2000 changes". Smaller steps pick their cells at random and can pick one twice, so I word it as changes and not as distinct cells.

The bytes must not go into a message raw. They are terminal control sequences, and a failure message is usually read in a terminal, which would act on them. excerpt passes them through ::testing::PrintToString, which escapes the control characters. It also states the total length and cuts the text after 400 bytes, because a whole screen is 2000 cells and would bury the rest of the report.

The margin test has the opposite problem, because it can say far too much. It has up to two expectations per margin cell and neither carries a position. On a 100 by 30 terminal the margin is 3000 minus 2000 cells, so 1000 cells. If the renderer left the shell's background there, the present lines would raise 1000 failures, each stating that a long boolean expression is false, with no row, no column and no colour.

I collect the wrong cells in a vector and make one expectation after the loops, that the vector is empty. For the same fault the new message begins with the count of 1000, then lists ten cells, starting at row 0, column 0, each with its character and its background, and ends with "and 990 more". Stopping at the first wrong cell would be shorter, but the number and the spread of the cells show whether a whole margin or a single edge is wrong.

The condition itself has to stay exactly as strict. A cell passes only if its character is a blank and its background is black, where black means RGB 0, 0, 0 for ColourDepth::direct and index 0 otherwise. isBlack holds those same two comparisons, and describe prints whichever form the terminal really has. That matters when an indexed terminal unexpectedly receives a 24-bit colour, because the message then shows an rgb value where an index belongs.

AFrameIsOneSynchronizedUpdate has a real error-handling gap. It evaluates bytes.substr(bytes.size() - 8) without checking the length. If render returned an empty string, 0 - 8 would wrap around to a huge unsigned position and substr would throw std::out_of_range. The test would then end with an exception about a string position, which says nothing about a missing update.

I assert first that the output is long enough to hold both the opening and the closing sequence, 16 bytes together, and the message includes the excerpt. I also replace the rfind comparison with a comparison of the first eight bytes. Both accept exactly the strings that begin with the opening sequence, but a mismatch now shows the bytes found there instead of the numeric value of npos against 0.

The counting tests report two numbers at present. If the single-cell change wrote 3 glyphs, I would read 3 against 1 and still not know which three. Adding the excerpt answers that, and for the far-apart changes I keep the rendered string in a variable so that the same text can be counted and shown. For the colour changes I keep each SGR sequence with its byte offset instead of incrementing a counter. The expectation is still that there are 2 of them, and a third one can now be read in the list.

The test without UTF-8 traces static_cast<int>(depth), so a failure for ColourDepth::direct is marked only with 4, and I have to count through the enumeration to understand it. depthName turns that into "24-bit colour". I use a switch over the five values, with a fallback return after it, so that a value outside them still gives a usable text.

No new test is needed, because the messages are only built when something is wrong, apart from the traces and the entries for the colour changes. What has to be pinned down is that the accepted behaviour is unchanged: the counts of 1, 2 and 2000 glyphs, the 2 SGR sequences, the blank and black margin, and the opening and closing sequences are all still required. The helpers rely only on the standard library, GoogleTest, and the libvterm macros and project types that these tests already use, so nothing outside the tests has to change.

@@ -56,8 +56,59 @@
     std::mt19937 random_;
 };
 
+// For failure messages: the bytes sent to a terminal, escaped, because raw they would drive
+// the terminal the tests run in, and cut where they go on for a whole screen.
+std::string excerpt(std::string_view bytes) {
+    static constexpr std::size_t kShown = 400;
+    std::string text = std::to_string(bytes.size()) + " bytes " +
+                       ::testing::PrintToString(std::string(bytes.substr(0, kShown)));
+    if (bytes.size() > kShown) text += " and so on";
+    return text;
+}
+
+// For failure messages: the first of `items`, one to a line, and how many more there are.
+std::string listed(const std::vector<std::string>& items) {
+    static constexpr std::size_t kNamed = 10;
+    std::string text;
+    for (std::size_t k = 0; k < items.size() && k < kNamed; ++k) text += "\n  " + items[k];
+    if (items.size() > kNamed) text += "\n  and " + std::to_string(items.size() - kNamed) + " more";
+    return text;
+}
+
+const char* depthName(ColourDepth depth) {
+    switch (depth) {
+        case ColourDepth::none: return "no colour";
+        case ColourDepth::eight: return "8 colours";
+        case ColourDepth::sixteen: return "16 colours";
+        case ColourDepth::palette256: return "256 colours";
+        case ColourDepth::direct: return "24-bit colour";
+    }
+    return "an unknown colour depth";
+}
+
+std::string describe(const VTermColor& colour) {
+    if (VTERM_COLOR_IS_INDEXED(&colour)) return "index " + std::to_string(colour.indexed.idx);
+    return "rgb(" + std::to_string(colour.rgb.red) + ", " + std::to_string(colour.rgb.green) + ", " +
+           std::to_string(colour.rgb.blue) + ")";
+}
+
+// Black as a terminal of `depth` is told it: the exact colour, or the first of the indexed ones.
+bool isBlack(const VTermColor& colour, ColourDepth depth) {
+    if (depth == ColourDepth::direct)
+        return VTERM_COLOR_IS_RGB(&colour) && colour.rgb.red == 0 && colour.rgb.green == 0 && colour.rgb.blue == 0;
+    return VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx == 0;
+}
+
 class Rendering : public ::testing::TestWithParam<TerminalKind> {
 protected:
+    // Draws `frame` on the terminal and checks what it shows; a failure tells `when` it was
+    // and what was sent.
+    void expectDraws(FrameRenderer& renderer, VtermScreen& vt, const Frame& frame, const std::string& when) {
+        const std::string bytes = renderer.render(frame);
+        SCOPED_TRACE(when + ", sent " + excerpt(bytes));
+        vt.feed(bytes);
+        expectShows(vt, frame);
+    }
     void expectShows(const VtermScreen& vt, const Frame& frame) {
         const TerminalSize s = GetParam().size;
         const int top = (s.rows - kScreenRows) / 2, left = (s.columns - kScreenColumns) / 2;
@@ -73,8 +124,8 @@
     VtermScreen vt(setup.size.rows, setup.size.columns);
     FrameMaker make(7);
     Frame frame = make.frame();
-    vt.feed(renderer.render(frame));
-    expectShows(vt, frame);
+    expectDraws(renderer, vt, frame, "the first frame");
+    if (HasFailure()) return;
     for (int step = 0; step < 60; ++step) {
         // Single cells, scattered runs, and now and then everything.
         const std::size_t changes = step % 10 == 9 ? frame.size() : 1 + make.pick(step % 2 ? 5 : 120);
@@ -82,8 +133,8 @@
             const std::size_t at = changes == frame.size() ? k : make.pick(frame.size());
             frame[at] = make.cell();
         }
-        vt.feed(renderer.render(frame));
-        expectShows(vt, frame);
+        expectDraws(renderer, vt, frame,
+                    "step " + std::to_string(step) + ", after " + std::to_string(changes) + " changes");
         if (HasFailure()) return;
     }
 }
@@ -95,17 +146,16 @@
     vt.feed("\x1b[44mscribble all over\x1b[2J\x1b[5;5Hxyz");  // whatever the shell left
     vt.feed(renderer.render(FrameMaker(3).frame()));
     const int top = (setup.size.rows - kScreenRows) / 2, left = (setup.size.columns - kScreenColumns) / 2;
+    std::vector<std::string> wrong;  // reported together: a margin missed has a thousand cells
     for (int r = 0; r < setup.size.rows; ++r)
         for (int c = 0; c < setup.size.columns; ++c) {
             if (r >= top && r < top + kScreenRows && c >= left && c < left + kScreenColumns) continue;
             const auto cell = vt.cell(r, c);
-            EXPECT_EQ(cell.character, U' ');
-            if (setup.depth == ColourDepth::direct)
-                EXPECT_TRUE(VTERM_COLOR_IS_RGB(&cell.background) && cell.background.rgb.red == 0 &&
-                            cell.background.rgb.green == 0 && cell.background.rgb.blue == 0);
-            else
-                EXPECT_TRUE(VTERM_COLOR_IS_INDEXED(&cell.background) && cell.background.indexed.idx == 0);
-        }
+            if (cell.character == U' ' && isBlack(cell.background, setup.depth)) continue;
+            wrong.push_back("row " + std::to_string(r) + ", column " + std::to_string(c) + ": character " +
+                            ::testing::PrintToString(cell.character) + " on " + describe(cell.background));
+        }
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " cells of the margin are not black blanks:" << listed(wrong);
 }
 
 TEST_P(Rendering, AfterInvalidateEverythingIsDrawnAgain) {
@@ -125,9 +175,7 @@
     VtermScreen vt(setup.size.rows, setup.size.columns);
     FrameMaker make(13);
     for (int step = 0; step < 40; ++step) {
-        const Frame frame = make.runs();
-        vt.feed(renderer.render(frame));
-        expectShows(vt, frame);
+        expectDraws(renderer, vt, make.runs(), "step " + std::to_string(step));
         if (HasFailure()) return;
     }
 }
@@ -164,21 +212,24 @@
     frame[1234].code = frame[1234].code == 'Z' ? 'Y' : 'Z';
     frame[1234].look.underline = false;
     const std::string bytes = renderer.render(frame);
-    EXPECT_EQ(glyphsIn(bytes), 1);
-    EXPECT_EQ(bytes.find("\x1b[2J"), std::string::npos);
+    EXPECT_EQ(glyphsIn(bytes), 1) << "for one changed cell, sent " << excerpt(bytes);
+    EXPECT_EQ(bytes.find("\x1b[2J"), std::string::npos) << "cleared for one changed cell, sent " << excerpt(bytes);
     // Two changes far apart on one row: the cells between are jumped over, not written again.
     for (const std::size_t at : {std::size_t{10 * 80 + 3}, std::size_t{10 * 80 + 70}}) {
         frame[at].code = frame[at].code == 'Z' ? 'Y' : 'Z';
         frame[at].look.underline = false;
     }
-    EXPECT_EQ(glyphsIn(renderer.render(frame)), 2);
+    const std::string farApart = renderer.render(frame);
+    EXPECT_EQ(glyphsIn(farApart), 2) << "for two cells far apart, sent " << excerpt(farApart);
 }
 
 TEST(FrameRenderer, AFrameIsOneSynchronizedUpdate) {
     FrameRenderer renderer(withColours(ColourDepth::sixteen));
     const std::string bytes = renderer.render(FrameMaker(1).frame());
-    EXPECT_EQ(bytes.rfind("\x1b[?2026h", 0), 0u);
-    EXPECT_EQ(bytes.substr(bytes.size() - 8), "\x1b[?2026l");
+    const std::string begin = "\x1b[?2026h", end = "\x1b[?2026l";
+    ASSERT_GE(bytes.size(), begin.size() + end.size()) << "too short for an update, sent " << excerpt(bytes);
+    EXPECT_EQ(bytes.substr(0, begin.size()), begin);
+    EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end);
 }
 
 TEST(FrameRenderer, ColoursAreSetOnlyWhereTheyChange) {
@@ -187,14 +238,17 @@
     frame.fill(ShownCell{'x', {vgaColour(14), vgaColour(1), false}});
     const std::string bytes = renderer.render(frame);
     // One colour change for the whole screen after the clear, and only cursor moves besides.
-    std::size_t sgr = 0;
+    std::vector<std::string> sgr;
     for (std::size_t at = bytes.find("\x1b["); at != std::string::npos; at = bytes.find("\x1b[", at + 1)) {
         std::size_t end = at + 2;
         while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) ++end;
-        if (end < bytes.size() && bytes[end] == 'm') ++sgr;
-    }
-    EXPECT_EQ(sgr, 2u);  // the clear's black, then yellow on blue
-    EXPECT_EQ(glyphsIn(bytes), 2000);
+        if (end < bytes.size() && bytes[end] == 'm')
+            sgr.push_back("at byte " + std::to_string(at) + ": " +
+                          ::testing::PrintToString(bytes.substr(at, end + 1 - at)));
+    }
+    // The clear's black, then yellow on blue.
+    EXPECT_EQ(sgr.size(), 2u) << "the colour changes sent:" << listed(sgr);
+    EXPECT_EQ(glyphsIn(bytes), 2000) << "for a whole screen, sent " << excerpt(bytes);
 }
 
 // Without UTF-8 a full block would be a '#' (the title's letters, the menu's monitor became
@@ -210,7 +264,7 @@
     frame[4] = {0xB1, {vgaColour(7), vgaColour(0), false}};
     for (const ColourDepth depth : {ColourDepth::direct, ColourDepth::palette256, ColourDepth::sixteen, ColourDepth::eight,
                                     ColourDepth::none}) {
-        SCOPED_TRACE(static_cast<int>(depth));
+        SCOPED_TRACE(depthName(depth));
         TerminalCapabilities caps = withColours(depth);
         caps.utf8 = false;
         caps.lineDrawing['a'] = 'a';
